The mouse-selection replace and the insert at the cursor take their positions from the sample name in the display and apply them to every other name. When another name holds an emoji or any other character beyond U+FFFF, such a position can fall in the middle of that character. The new name then contains half a character, which is not valid text. Such a character should stay whole: replaced entirely when the selection takes part of it, and otherwise left intact with the new text in front of it. Names without such characters should come out as they do today.

`ReplaceRule` with a mouse selection keeps the characters up to `a` and the characters from `b` on, and puts the expanded text between them. `InsertRule` with `AtCursor` puts the expanded text before the 1-based position `at`. In both cases the numbers come from the sample name in the display, counted from the head or from the end. They are then applied to the current item's name with no look at the characters there. The only check before the replacement is `n < a`, which leaves names that are too short alone.

The trouble is the unit of counting. `QString` stores UTF-16, so `size()` and every position count code units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. A position that is sensible in the sample can therefore fall between the two halves in another name. Both rules then cut there, and the result holds an unpaired surrogate. Such a name probably cannot be written to disk faithfully, because file name encodings such as UTF-8 have no form for half a pair.

Take a name made of "a", one emoji, "b" and "c", which has size 5. If `a` is 2 and `b` is 5, the present code keeps "a" plus the high surrogate, adds the new text "X" and then "c", so a stray half stands before the X. With my change the head ends after 1 character and the result is "aXc". If `a` is 0 and `b` is 3, the present code leaves the low surrogate right behind the X. Afterwards the result is "Xbc".

For a selection that covers half of a pair I have to choose between widening and narrowing it. Narrowing would keep a character the user's selection touches. A selection of one code unit on either half would also replace nothing and merely insert the text. Widening replaces the whole character, which is closer to what "replace this stretch" means, so the head cut moves in front of the pair and the tail cut moves behind it.

An empty selection needs its own treatment. With `SelLength` 0 both cuts lie at the same spot, and widening both ends would delete a character nobody selected. In that case I use the head cut for both ends, so the text goes in front of the pair. I do not know whether the editor lets an empty selection through to this point; it may well refuse one, but the rule should not destroy a character either way.

The cursor insert follows the same choice. For the five-unit name above and an `at` of 3, the present code puts the text between the two surrogates; the new code puts it before the emoji, giving "aX" followed by the emoji and "bc". Going behind the pair would be equally valid when counting from the end, but one direction for both ways of counting is easier to predict and to describe. The adjustment uses `parts.Name` as it stands before the text goes in.

The check belongs in small helpers next to `leaveAlone`, because both rules need it. I could instead change `substring` and `insertText`, but their header documents exact position semantics, and other rules probably depend on them. The helper must tolerate any count, since counting from the end can give a position below 1 and the cursor position can lie beyond the name. It reports a cut pair only when the count is above 0 and below the size, and only for a high surrogate followed by a low one. Every other count passes through unchanged, so those positions reach `substring` and `insertText` with the same values as before. A surrogate that is already alone on disk is not touched either.

Tests should pin a selection whose head cut falls inside a pair, one whose tail cut does, an empty selection inside a pair, and the cursor insert counted from the head and from the end. A name whose pair lies exactly at the edge of the selection should also be covered, because there no cut may move. The typed text is still expanded once in each of these paths, so ordered numbers advance as they do now.

@@ -1,5 +1,7 @@
 // The Replace and Insert rules. The typed text is expanded for the item only where it is put
-// into the name, so items left alone do not advance the counters.
+// into the name, so items left alone do not advance the counters. The positions chosen in the
+// display are counted in UTF-16 units and applied to every name; where one would cut a
+// surrogate pair of a name in two, it is moved to an edge of the pair.
 #include "name_rules.h"
 
 #include "name_text.h"
@@ -11,6 +13,26 @@
 {
     parts.HandOver = false;
     return parts;
+}
+
+// Whether the first `count` characters of s end between the two halves of a surrogate pair.
+// False for a count outside s and for a surrogate without its other half.
+bool cutsPair(const QString &s, qsizetype count)
+{
+    return count > 0 && count < s.size() && s.at(count - 1).isHighSurrogate()
+           && s.at(count).isLowSurrogate();
+}
+
+// The count moved to the front of the pair it would cut; any other count as it is.
+qsizetype beforePair(const QString &s, qsizetype count)
+{
+    return cutsPair(s, count) ? count - 1 : count;
+}
+
+// The count moved behind the pair it would cut; any other count as it is.
+qsizetype behindPair(const QString &s, qsizetype count)
+{
+    return cutsPair(s, count) ? count + 1 : count;
 }
 
 } // namespace
@@ -33,7 +55,8 @@
     }
 
     // The characters a + 1 to b - 1 are replaced: counted from the head, or at the same
-    // distance from the end as the selection in the display.
+    // distance from the end as the selection in the display. A surrogate pair of which the
+    // selection takes only one half is replaced whole.
     const CurrentNameSettings &display = settings.CurrentName;
     const qsizetype n = name.size();
     qsizetype a;
@@ -48,7 +71,11 @@
     }
     if (n < a)
         return leaveAlone(parts);
-    parts.Name = substring(name, 1, a) + expand() + substring(name, b, n);
+    // An empty selection replaces nothing: both cuts then go to the front of the pair, or the
+    // pair would be lost.
+    const qsizetype headEnd = beforePair(name, a);
+    const qsizetype cutEnd = display.SelLength > 0 ? behindPair(name, b - 1) : headEnd;
+    parts.Name = substring(name, 1, headEnd) + expand() + substring(name, cutEnd + 1, n);
     return parts;
 }
 
@@ -66,7 +93,9 @@
             const qsizetype c = settings.CurrentName.InsertCursorPos;
             const qsizetype at =
                 s.CursorFromEnd ? parts.Name.size() - (settings.CurrentName.Text.size() - c) : c;
-            parts.Name = insertText(parts.Name, expand(s.CursorText), at);
+            // Inside a surrogate pair the text goes in front of the pair.
+            const qsizetype before = beforePair(parts.Name, at - 1);
+            parts.Name = insertText(parts.Name, expand(s.CursorText), before + 1);
         }
         if (s.AtHead)
             parts.Name = expand(s.HeadText) + parts.Name;
